Dataset::index() is meant to leave the array and wavelength indexes as a file read does, but they differ in three ways. A name that a data table refers to without a table of its own gets no entry, while a read maps it to null. A second call keeps entries from the first, even for a table that has since been renamed. When two tables share a name, the entry's key and value come from different tables. Tests should be able to rely on indexes that match the dataset's current tables, with a lookup still finding the later of two namesakes.

Dataset::index() walks arrayList and wavelengthList and calls g_hash_table_insert for each table, with the table's own name array as the key. That is enough for a dataset that is built once, has distinct names and holds every table its data tables refer to. Outside that case the indexes stop looking like the ones the library produces, and a test that runs on them exercises a state that a real file never gives.

The first gap is the missing null entries. The library documents that read_oi_fits indexes each name a data table refers to, and that a name with no table of its own maps to null. The present loops never look at visList, vis2List or t3List, so such a name is simply absent. A plain lookup returns null either way, which hides the difference. Code that iterates over an index, or that has to maintain its null entries, does see it, and select_oi_fits is documented to keep a null entry while a data table still carries the name.

Take a dataset with one make_wavelength("AMBER", 3) and one make_vis("AMBER", "VLTI", 2, 3), but no array table. Under the present lines arrayHash ends with zero entries and wavelengthHash with one. Under the new lines arrayHash holds one entry, "VLTI" mapped to null, whose key lies in the vis table's arrname. wavelengthHash still holds just "AMBER" with its table, because the name already has an entry when the vis table is visited.

The second gap is that index() only ever inserts. Suppose a wavelength table is indexed as "A", its insname is overwritten with "B", and index() runs again. The old entry was stored under the hash of "A", but its key pointer now reads "B", so inserting "B" normally creates a second entry for the same table. An iteration then meets that table twice. Emptying both hash tables first gives exactly one entry, "B". This also makes it legitimate to edit a name, provided index() runs afterwards, so the comment that forbids editing has to be relaxed accordingly.

The third gap comes from how g_hash_table_insert treats an existing key: it replaces the value but keeps the old key pointer. With two wavelength tables named "W", the first of one channel and the second of three, the entry's value is the three-channel table, while its key still points into the one-channel table. If that first table is taken out of the list and released, the key dangles although the table it leads to is alive. g_hash_table_replace swaps the key as well, so both come from the three-channel table. The lookup result is unchanged, since the later table wins in both cases.

I considered making the first namesake win, which might be closer to reading a table by name. However, the comment above index() states that a lookup finds the later one, and a test may depend on that. The aim is to make entries coherent, not to alter which table a name resolves to, so I keep that rule.

I also considered having add() update the indexes itself. That would change every dataset on which index() is deliberately not called, and null entries would then have to be overwritten whenever the matching table arrived later. Keeping index() as the single explicit step is simpler. Its cost is that a table added after index() is not found by name until the next call, and I say so beside the add() overloads.

The order inside index() matters. The array and wavelength tables go in first, and only then do the data tables contribute null for names that have no entry. The check uses g_hash_table_contains rather than a lookup, because a lookup cannot tell a missing entry from one that already maps to null. An empty name is skipped: the record documentation says that an empty arrname names no OI_ARRAY, and datasets here do build data tables with "" as arrname.

The two table loops differ only in the type and the name field, so one template taking a pointer to member covers both. A second template serves the three data-table types, which share the field names arrname and insname, just as data_header already relies on. Clearing the hash tables should release nothing that belongs to a table, since the container's documentation says the indexes own neither keys nor values.

A test should pin down four things: the null entry for "VLTI" in the example above, no entry for an empty arrname, a single entry after a rename followed by a second index(), and a key pointer equal to the later table's insname when two tables share "W". It is still worth checking whether any existing test counts the entries of an index on a dataset with unmatched names, because that count now includes the null ones.

@@ -4,7 +4,8 @@
  * own fields, then for each record common sets target and times while values and flags allocate
  * the channel arrays. A built table belongs to the caller until Dataset::add() links it into a
  * list; from then on the Dataset's destructor releases it through free_oi_fits. index() sees the
- * tables already listed, so it belongs after the add() calls.
+ * tables already listed, the data tables included, so it belongs after the add() calls; a later
+ * call builds the indexes afresh.
  */
 #include "builders.h"
 
@@ -43,7 +44,7 @@
 
 // A template because the three data tables name these fields alike. Both names must be non-null
 // and fit the table's fixed arrays, as strcpy does not check. The record pointer stays null until
-// the caller allocates it.
+// the caller allocates it. An empty arrname refers to no array, and index() makes no entry for it.
 template <class Table>
 Table *data_header(const char *insname, const char *arrname, long numrec,
                    int nwave) {
@@ -65,6 +66,32 @@
   rec.time = 100.0 * r + seed;
   rec.mjd = 60000.5 + r + seed;
   rec.int_time = 1.5 + seed;
+}
+
+// Enters each table of the list under its own name. g_hash_table_insert would keep the key of an
+// earlier table with the same name; g_hash_table_replace takes key and value from the same table.
+template <class Table>
+void index_tables(GHashTable *hash, GList *list, char (Table::*name)[71]) {
+  for (GList *l = list; l; l = l->next) {
+    auto *t = static_cast<Table *>(l->data);
+    g_hash_table_replace(hash, t->*name, t);
+  }
+}
+
+// Maps a name without an entry to null. An empty name refers to no table and is left out.
+void index_missing(GHashTable *hash, char *name) {
+  if (name[0] != '\0' && !g_hash_table_contains(hash, name))
+    g_hash_table_insert(hash, name, nullptr);
+}
+
+// For the names that the data tables of one list refer to. The array and wavelength tables must
+// be indexed before, or their names would count as missing.
+template <class Table> void index_references(oi_fits &oi, GList *list) {
+  for (GList *l = list; l; l = l->next) {
+    auto *t = static_cast<Table *>(l->data);
+    index_missing(oi.arrayHash, t->arrname);
+    index_missing(oi.wavelengthHash, t->insname);
+  }
 }
 
 } // namespace
@@ -226,6 +253,7 @@
 
 // The list keeps the pointer itself, so the caller must not free the table or add it twice.
 // g_list_append returns the head, which changes when the list was empty, hence the assignment.
+// The indexes do not follow: a table added after index() is found by name once index() runs again.
 Dataset &Dataset::add(oi_array *p) {
   oi_.arrayList = g_list_append(oi_.arrayList, p);
   ++oi_.numArray;
@@ -252,17 +280,19 @@
   return *this;
 }
 
-// The hash keys point into the tables' own name arrays, so names must not be edited afterwards.
-// When two tables share a name, a lookup finds the later one.
+// Rebuilds both indexes from the lists, so nothing is left of an earlier call. The hash keys point
+// into the tables' own name arrays, so after a name is edited index() must run again. When two
+// tables share a name, a lookup finds the later one. As after a file read, a name that a data
+// table refers to but no array or wavelength table carries maps to null.
 Dataset &Dataset::index() {
-  for (GList *l = oi_.arrayList; l; l = l->next) {
-    auto *a = static_cast<oi_array *>(l->data);
-    g_hash_table_insert(oi_.arrayHash, a->arrname, a);
-  }
-  for (GList *l = oi_.wavelengthList; l; l = l->next) {
-    auto *w = static_cast<oi_wavelength *>(l->data);
-    g_hash_table_insert(oi_.wavelengthHash, w->insname, w);
-  }
+  g_hash_table_remove_all(oi_.arrayHash);
+  g_hash_table_remove_all(oi_.wavelengthHash);
+  index_tables(oi_.arrayHash, oi_.arrayList, &oi_array::arrname);
+  index_tables(oi_.wavelengthHash, oi_.wavelengthList,
+               &oi_wavelength::insname);
+  index_references<oi_vis>(oi_, oi_.visList);
+  index_references<oi_vis2>(oi_, oi_.vis2List);
+  index_references<oi_t3>(oi_, oi_.t3List);
   return *this;
 }
 
